A link label can only be followed. Its target appears in a tooltip, but there is no way to take it elsewhere, which hurts most when no program handles it and opening ends in a warning. Once set up as a link, the label should offer a context menu that opens the link or copies its address. The platform's Copy key should copy too while the label has the focus. A mail link should give the bare mail address. A short notice should confirm the copy, and copying must not mark the link visited. With an empty target there is nothing to offer.

What the label offers today is following the link and little else. keyPressEvent() reacts to Key_Return, Key_Enter and Key_Space by calling OnClicked(), and hands any other key to QLabel::keyPressEvent(). PreSubclassWindow() finishes by putting m_strTarget into the tooltip, so a person can read the target but cannot select it or copy it from there. If no handler exists for the target's scheme, retyping the tooltip is the only way left to use it.

The need is therefore a second thing to do with a link besides following it. Two entrances make sense: a context menu, because that is where people look for copying a link, and the platform's Copy key, because the label already takes focus with Tab and already answers keys. Both should lead to one function, so that they put the same content on the clipboard.

The class declaration has no contextMenuEvent() override, and I want to keep the change inside this source file. The context menu policy of QWidget covers that: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in PreSubclassWindow() can show the menu. The helpers need only public members of the label, Target() and Follow(), so they can be plain functions in the anonymous namespace.

The alternative is Qt::ActionsContextMenu with two permanent actions on the label. Their enabled state and the wording of the copy entry depend on the target, so SetTarget() would have to update them. The about dialog calls PreSubclassWindow() first and SetTarget() afterwards, so actions prepared once during setup would describe the wrong target there. Building the menu on request and reading Target() at that moment leaves nothing to go stale.

The connection belongs in PreSubclassWindow(), since that is the call which turns the label into a link. A second call must not connect twice, or one right click would open two menus. The function is already meant to do its work a single time and m_bAttached exists for that purpose; a test should still call it twice and count the popups.

What should land on the clipboard depends on the scheme. For a web target it is the target as it stands. For a mail target the useful part is the address, because it usually gets pasted into a recipient field, where a scheme and a subject are in the way. So I drop the "mailto:" prefix regardless of case, cut at the first question mark, and decode percent escapes afterwards. Cutting before decoding matters: an escaped question mark inside the address then stays part of it.

Take a label whose text is "Credits line" and whose target is "mailto:a%2Bb?subject=Hi". At present, pressing the Copy key matches none of the three keys, goes on to QLabel::keyPressEvent(), and our code leaves the clipboard alone. With the change the prefix is removed, "?subject=Hi" is cut off, "a%2Bb" is decoded, and the clipboard holds "a+b". The copy entry in the menu gives the same text.

A mail target can also name no recipient at all, for example "mailto:?subject=Hi". Stripping it leaves an empty string, and copying an empty string would wipe the clipboard while claiming success. In that case I copy the whole target, which is still something a mail program can use.

For targets other than mail I also attach the URL to the mime data, so that programs which accept links receive one and not just characters. That is right only when the target has a scheme. If the target is simply "Credits line", QUrl parses it as a relative reference, and the clipboard gets the text alone. Mail targets get no URL list either, because a program that prefers URLs over text would then paste the full "mailto:" form instead of the address.

Copying has no visible effect of its own, and after a key press a person would be left guessing. A brief tooltip at the label's lower edge says that the address was copied, with separate wording for mail. I keep the copied value out of that message: the normal tooltip already shows the target, and a fixed sentence avoids any question of how QToolTip would interpret markup in it.

The open entry should behave exactly like a click, so it goes through Follow(), which calls OnClicked(). I connect it with Qt::QueuedConnection. A failed open shows a modal warning, and that box should not run while the menu is still delivering its triggered signal. LinkAccessible queues its call to Follow for a similar reason. Copying neither opens the target nor changes m_bVisited, so the colour has no reason to change.

With an empty target, ShowLinkMenu() returns without creating a menu, and the Copy key continues to QLabel::keyPressEvent() as it does now. One consequence of the policy is that the label now consumes context menu requests itself, so a menu belonging to its parent no longer appears over the link. That is what one expects of a link. The key, like Enter, works even before PreSubclassWindow() if a target has been stored. If a window defines its own shortcut for Copy, that shortcut probably wins over keyPressEvent().

I leave the list of accessible actions as it is, with the press action alone. Assistive technology users can still reach copying through the keyboard, and the menu shows the key next to the copy entry. The comments that describe how the link is followed and what the focus is for need to mention the menu and the Copy key, since they would otherwise be incomplete.

Tests should pin down the clipboard text for a web target, for the mail example above, for a mail target without a recipient and for a target without a scheme, and whether hasUrls() holds in each case. They should check that IsVisited() is unchanged by copying, that the menu appears after PreSubclassWindow() and reflects a target set later, and that an empty target opens no popup and leaves the clipboard alone. A test that triggers the open entry has to process events before it looks for the result, because that call is queued.

@@ -1,21 +1,30 @@
 /*
- * Shows a label as a link and opens its target on a click, a key press or a screen reader's press
- * action, which all end in OnClicked(). PreSubclassWindow() has to run once to turn the label into
- * a link; until then SetTarget() and MarkVisited() only store their values. The hot and visited
- * flags decide the text's colour, and ApplyColor() carries it into the palette after a change.
+ * Shows a label as a link and opens its target on a click, a key press, its context menu or a
+ * screen reader's press action, which all end in OnClicked(). PreSubclassWindow() has to run once
+ * to turn the label into a link; until then SetTarget() and MarkVisited() only store their values.
+ * The hot and visited flags decide the text's colour, and ApplyColor() carries it into the palette
+ * after a change. The context menu and the Copy key put the target on the clipboard through
+ * CopyTarget(), which neither opens the link nor marks it visited.
  */
 #include "app/linklabel.h"
 
 #include "platform/messagebox.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +64,84 @@
 
 void InstallLinkFactory() { QAccessible::installFactory(LinkFactory); }
 
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The target as a person would paste it: a mail target becomes the bare address, any other target
+// stays whole. "mailto:a%2Bb?subject=Hi" gives "a+b".
+QString AddressText(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    // Cut before decoding, so that an escaped question mark stays part of the address.
+    const QString address = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    // A mail target may carry only a subject or a body; without an address all of it is copied.
+    return decoded.isEmpty() ? target : decoded;
+}
+
+// The clipboard's content for a target; the caller takes ownership.
+QMimeData* LinkData(const QString& target)
+{
+    auto* data = new QMimeData;
+    data->setText(AddressText(target));
+    // A mail target goes as text only: a program that prefers URLs would paste its scheme and
+    // subject as well.
+    if (IsMailTarget(target))
+        return data;
+    // Without a scheme the target means nothing as a URL elsewhere, for instance when it was
+    // taken from the label's text.
+    const QUrl url(target);
+    if (url.isValid() && !url.isRelative())
+        data->setUrls({url});
+    return data;
+}
+
+// Puts the label's target on the clipboard and says so, as nothing else would show it.
+void CopyTarget(CLinkLabel* label)
+{
+    const QString target = label->Target();
+    QApplication::clipboard()->setMimeData(LinkData(target));
+    const QString notice = IsMailTarget(target) ? CLinkLabel::tr("Email address copied.")
+                                                : CLinkLabel::tr("Link address copied.");
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+}
+
+// The copy entry's text. The part after the tab is shown in the menu's shortcut column; the key
+// itself is handled in keyPressEvent().
+QString CopyCaption(const QString& target)
+{
+    const QString caption = IsMailTarget(target) ? CLinkLabel::tr("&Copy Email Address")
+                                                 : CLinkLabel::tr("&Copy Link Address");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key;
+}
+
+// Opens the link's menu at pos, given in the label's coordinates. It is built anew each time, so
+// it always fits the present target.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos)
+{
+    if (label->Target().isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, so the menu is done before a failed open shows its modal warning.
+    QAction* open = menu->addAction(CLinkLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &CLinkLabel::Follow, Qt::QueuedConnection);
+    // Shown as the default, since a plain click does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(CopyCaption(label->Target()));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyTarget(label); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Before any label exists: an interface asked for during a label's construction
@@ -71,7 +158,8 @@
     // Without tracking, move events come only while a button is held, and mouseMoveEvent() could
     // not keep the hot state up to date.
     setMouseTracking(true);
-    // Reached with Tab and followed with Enter or Space, as well as by a click.
+    // Reached with Tab and followed with Enter or Space, as well as by a click. With the focus
+    // the Copy key works too.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -95,6 +183,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         OnClicked();
+        return;
+    }
+    // An empty target leaves the clipboard as it is, and the key goes on to the parent.
+    if (event->matches(QKeySequence::Copy) && !m_strTarget.isEmpty()) {
+        CopyTarget(this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -124,6 +217,11 @@
     if (m_hHandCursor)
         setCursor(*m_hHandCursor);
     setToolTip(m_strTarget);
+
+    // The menu reads the target when it opens, so SetTarget() has nothing to update here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 void CLinkLabel::SetTarget(const QString& target)
